The decomposition tests check Shannon mode much more closely than cosine-sine mode. The reversed qubit order, near-identity and degenerate multiplexor cases run in Shannon mode alone. The cosine-sine demultiplexing step is never called directly, and the split itself is tried on a single random 8×8 matrix. A mistake there would surface only as a wrong final circuit, with no hint of the step at fault.

Please run those cases in both modes. Also check the demultiplexing steps against the block-diagonal matrix they stand for, and the split on further sizes and on known angles. Keep the existing checks as strict as they are.

The header comment names the steps that the tests call directly: `_qs_demultiplex`, `_demultiplex` and `_cosine_sine_decomposition`. The missing one is `_cs_demultiplex`, which does the recursive work in cosine-sine mode. `DecompositionMode` has two values, and `_demultiplex` chooses its method from the current mode, so the second method has no direct check of its own.

The same imbalance shows in the whole-synthesis cases. `ReversedOrderMakesTheFirstQubitMostSignificant` passes `DecompositionMode::QSD` explicitly. `NearIdentityGivesNothing` and `DegenerateMultiplexorsStayExact` call `synthesize` without a mode, and the default is Shannon mode. Nothing in these properties belongs to Shannon mode: the qubit order, the empty result for an identity and exactness on repeated eigenvalues are promised by the class for either mode.

One option is to copy each test and change the mode. That would duplicate the targets and let the two copies drift apart. I prefer to loop over both modes inside the existing tests, with a trace or message naming the mode, so a failure still says which one broke.

For the steps, the useful oracle is the operator that the declaration of `_demultiplex` describes: diag(blocks...) with the select qubits last in the list. I want a small function that builds this matrix from a list of blocks. Two existing tests assemble such a matrix by hand from corners, so they can use it too, and their tolerances of 1e-9 and 1e-12 stay.

Comparing a whole block-diagonal matrix also fixes the order of the blocks. Take four 2×2 blocks on `{6, 2, 5}`. The expected matrix is 8×8 and block 2 starts at row 4. Qubit 6 is bit 0 and acts inside the block, while qubits 2 and 5 select it, so block 2 applies when qubit 2 is 0 and qubit 5 is 1. If the select bits were swapped, blocks 1 and 2 would change places, and four different random blocks would show it.

The cases have to respect what each mode accepts. `_qs_demultiplex` takes exactly two blocks, so the Shannon cases are pairs of size 2, 4 and 8. Cosine-sine mode can split several blocks at once, so I use two, four and eight of them, down to size 2. I do not call `_cs_demultiplex` itself on 2×2 blocks, because the uniformly controlled gates probably take over at that size and the declaration promises nothing about splitting further.

I also want to pin the dispatch. For one pair of 4×4 blocks, `_demultiplex` should give the same gates as `_qs_demultiplex` while the mode is QSD, and the same gates as `_cs_demultiplex` once the field is set to CSD. The computation takes the same input both times, so exact equality of parameters is reasonable; the two-qubit comparison in `SmallMatricesGoToTheirSynthesisers` already relies on it. That comparison can share the same function, which also compares the qubits, where today only the kind and the parameters are compared.

`ModesEndInTheirOwnSynthesisers` uses the list `{0, 1, 2}`, where the position in the list and the qubit number coincide. An implementation that used qubits 0 and 1 instead of the first two listed would pass it. Adding the list `{5, 2, 7, 0}` separates the two readings: every CZ must then act on 2 and 5. The three-qubit target keeps its seed 16 and its checks.

The split is checked today on one 8×8 matrix with four generic angles. I keep that matrix, the leading 42.0 that shows appending, the range check and the 1e-12 bounds. The rebuild of left, middle and right moves into a small struct holding the factors, so that 4×4 and 16×16 matrices can be checked in the same way.

Rebuilding alone does not test the angles on inputs whose answer is known. I can build a matrix from chosen angles and random unitary factors, then compare the sorted result with the chosen list. With `{0.2, 0.2, 0.9, 1.3}` the upper left block has the singular values cos 0.2, twice about 0.980, then about 0.622 and 0.267, and the split must return those four angles. The factors themselves are not unique when an angle repeats, so I compare only the angles and the product, not the factors.

The two ends of the range deserve their own lists: four zeros give a block-diagonal matrix, and four values of π/2 give a block anti-diagonal one. Near an angle of 0 the cosine is flat: a cosine that is off by 1e-16 corresponds to an angle of about 1.4e-8. A bound of 1e-12 would therefore demand more than double precision can guarantee if the angle comes from its cosine. I use 1e-6 for the known-angle cases.

The same effect reaches the degenerate multiplexors in cosine-sine mode. Both targets there have an identity upper block, so some of their angles are zero. I keep 1e-8 for Shannon mode and use 1e-6 for cosine-sine mode, with a comment giving the reason. The existing check therefore loses nothing, and the new one does not depend on how the last bit of a cosine is rounded.

For a near-identity example, take dimension 8 with entry (0,0) equal to 1 + 5e-8i. Today the test synthesises it once, in Shannon mode, and expects no operations. Afterwards it does this twice, and the cosine-sine run must also be empty. This should hold, because the recursive step is declared to handle the identity first, and that step probably serves both modes.

The remaining change is the header comment, which should name `_cs_demultiplex` and mention the operators that are now compared. It should also say that each `synthesize` call builds a fresh decomposer, since the new matrix helpers build none. Only tests change, so no caller of the decomposer notices anything.

@@ -3,8 +3,9 @@
  * Shannon and cosine-sine modes. Most tests build a target with random_unitary and synthesise it
  * through qsd_test::synthesize. They then rebuild the circuit's matrix on the same qubit list with
  * circuit_unitary_on and compare it with the target up to a global phase. Other tests call the
- * internal steps _qs_demultiplex, _demultiplex and _cosine_sine_decomposition directly, checking
- * their structure, their factors or their error messages. Each helper call builds a fresh
+ * internal steps _demultiplex, _qs_demultiplex, _cs_demultiplex and _cosine_sine_decomposition
+ * directly, checking their operators, their structure, their factors or their error messages. Each
+ * synthesize call builds a fresh
  * QSDecomposition, so cases share no decomposer state.
  */
 #include "Transpiler/Decomposition/QSDecomposition.h"
@@ -55,6 +56,80 @@
     std::vector<size_t> q = circuit.qubits();
     std::sort(q.begin(), q.end());
     return q;
+}
+
+constexpr DecompositionMode both_modes[] = {DecompositionMode::QSD, DecompositionMode::CSD};
+
+std::string mode_text(DecompositionMode mode)
+{
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+/// diag(blocks...) for square blocks of one size: the high index bits select the block.
+Eigen::MatrixXcd block_diagonal(const std::vector<Eigen::MatrixXcd>& blocks)
+{
+    const Eigen::Index dim = blocks.front().rows();
+    const Eigen::Index count = static_cast<Eigen::Index>(blocks.size());
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(dim * count, dim * count);
+    for (Eigen::Index k = 0; k < count; ++k)
+        m.block(k * dim, k * dim, dim, dim) = blocks[static_cast<size_t>(k)];
+    return m;
+}
+
+/// `count` different random unitaries, from the seeds `seed`, `seed` + 1, ...
+std::vector<Eigen::MatrixXcd> random_blocks(size_t count, Eigen::Index dim, uint32_t seed)
+{
+    std::vector<Eigen::MatrixXcd> blocks;
+    for (size_t k = 0; k < count; ++k)
+        blocks.push_back(random_unitary(dim, seed + static_cast<uint32_t>(k)));
+    return blocks;
+}
+
+/// The same gates in the same order: kinds, qubits and exact parameters.
+void expect_same_gates(const QCircuit& got, const QCircuit& expected)
+{
+    const std::vector<QGate> a = got.gate_operations(false);
+    const std::vector<QGate> b = expected.gate_operations(false);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].gate_type(), b[i].gate_type()) << i;
+        EXPECT_EQ(a[i].qubits(), b[i].qubits()) << i;
+        EXPECT_EQ(a[i].parameters(), b[i].parameters()) << i;
+    }
+}
+
+/// The factors of one cosine-sine split, with one angle per row of a half-size block.
+struct CosineSineFactors {
+    Eigen::MatrixXcd l1, l2, r1, r2;
+    std::vector<double> thetas;
+
+    /// diag(l1, l2)·[[C, −S], [S, C]]·diag(r1, r2)
+    Eigen::MatrixXcd product() const
+    {
+        const Eigen::Index half = static_cast<Eigen::Index>(thetas.size());
+        Eigen::MatrixXcd c = Eigen::MatrixXcd::Zero(half, half);
+        Eigen::MatrixXcd s = Eigen::MatrixXcd::Zero(half, half);
+        for (Eigen::Index i = 0; i < half; ++i) {
+            c(i, i) = std::cos(thetas[static_cast<size_t>(i)]);
+            s(i, i) = std::sin(thetas[static_cast<size_t>(i)]);
+        }
+        Eigen::MatrixXcd middle(2 * half, 2 * half);
+        middle << c, -s, s, c;
+        return block_diagonal({l1, l2}) * middle * block_diagonal({r1, r2});
+    }
+};
+
+CosineSineFactors cosine_sine_split(const Eigen::MatrixXcd& u)
+{
+    CosineSineFactors f;
+    QSDecomposition::_cosine_sine_decomposition(u, f.l1, f.l2, f.thetas, f.r1, f.r2);
+    return f;
+}
+
+void expect_unitary_factors(const CosineSineFactors& f, double tolerance)
+{
+    for (const auto* m : {&f.l1, &f.l2, &f.r1, &f.r2})
+        EXPECT_TRUE(m->isUnitary(tolerance));
 }
 
 } // namespace qsd_test
@@ -155,11 +230,14 @@
 TEST(QSDecomposition, ReversedOrderMakesTheFirstQubitMostSignificant)
 {
     const Eigen::MatrixXcd target = random_unitary(8, 8);
-    // keep_order false changes only how the qubit list maps to the target's index bits.
-    const QCircuit circuit = qsd_test::synthesize(target, {0, 1, 2}, DecompositionMode::QSD, false);
-    // Reading the circuit back on {2, 1, 0} reverses significance, so this matches the target only
-    // if qubit 0 was taken as the most significant bit.
-    EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, {2, 1, 0}), target), 1e-8);
+    for (DecompositionMode mode : qsd_test::both_modes) {
+        SCOPED_TRACE(qsd_test::mode_text(mode));
+        // keep_order false changes only how the qubit list maps to the target's index bits.
+        const QCircuit circuit = qsd_test::synthesize(target, {0, 1, 2}, mode, false);
+        // Reading the circuit back on {2, 1, 0} reverses significance, so this matches the target
+        // only if qubit 0 was taken as the most significant bit.
+        EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, {2, 1, 0}), target), 1e-8);
+    }
 }
 
 TEST(QSDecomposition, ResultRegistersOnlyItsQubits)
@@ -183,7 +261,8 @@
         // Adds q while 2^q < dim, so the loop yields log2(dim) qubits; dim 8 gives 0, 1, 2.
         for (Eigen::Index q = 0; (Eigen::Index{1} << q) < dim; ++q)
             qubits.push_back(static_cast<size_t>(q));
-        EXPECT_TRUE(qsd_test::synthesize(m, qubits).ops.empty()) << dim;
+        for (DecompositionMode mode : qsd_test::both_modes)
+            EXPECT_TRUE(qsd_test::synthesize(m, qubits, mode).ops.empty()) << dim << ", " << qsd_test::mode_text(mode);
     }
 }
 
@@ -201,13 +280,8 @@
     // shared two-qubit decomposer's output on the same ordered pair {4, 1}.
     const QCircuit pair = qsd_test::synthesize(two, {4, 1});
     ASSERT_EQ(pair.ops.size(), 1U);
-    const auto nested = std::get<QCircuit>(pair.ops[0]).gate_operations(false);
-    const auto direct = TwoQubitBasisDecomposer::getInstance().decompose(two, {4, 1}).gate_operations(false);
-    ASSERT_EQ(nested.size(), direct.size());
-    for (size_t i = 0; i < nested.size(); ++i) {
-        EXPECT_EQ(nested[i].gate_type(), direct[i].gate_type());
-        EXPECT_EQ(nested[i].parameters(), direct[i].parameters());
-    }
+    qsd_test::expect_same_gates(std::get<QCircuit>(pair.ops[0]),
+                                TwoQubitBasisDecomposer::getInstance().decompose(two, {4, 1}));
 
     // A 1×1 unitary is a phase: nothing to emit.
     EXPECT_TRUE(qsd_test::synthesize(Eigen::MatrixXcd::Constant(1, 1, std::polar(1.0, 0.4)), {}).ops.empty());
@@ -215,9 +289,7 @@
 
 TEST(QSDecomposition, BlockDiagonalSkipsTheCosineSineSplit)
 {
-    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(8, 8);
-    m.topLeftCorner(4, 4) = random_unitary(4, 13);
-    m.bottomRightCorner(4, 4) = random_unitary(4, 14);
+    const Eigen::MatrixXcd m = qsd_test::block_diagonal({random_unitary(4, 13), random_unitary(4, 14)});
     // With the off-diagonal blocks zero, all cosine-sine angles are zero, and no RY rotation may
     // appear in the output.
     const QCircuit circuit = qsd_test::synthesize(m, {0, 1, 2});
@@ -248,8 +320,7 @@
     ASSERT_EQ(middle.size(), expected.size());
     for (size_t i = 0; i < middle.size(); ++i)
         EXPECT_EQ(middle[i].parameters(), expected[i].parameters());
-    Eigen::MatrixXcd full = Eigen::MatrixXcd::Identity(8, 8);
-    full.bottomRightCorner(4, 4) = d;
+    const Eigen::MatrixXcd full = qsd_test::block_diagonal({Eigen::MatrixXcd::Identity(4, 4), d});
     EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, {0, 1, 2}), full), 1e-12);
 }
 
@@ -266,62 +337,148 @@
     Eigen::MatrixXcd toffoli_like = Eigen::MatrixXcd::Identity(8, 8);
     // Swaps basis states 6 and 7, another target whose blocks share eigenvalues.
     toffoli_like.block(6, 6, 2, 2) << 0, 1, 1, 0;
-    for (const Eigen::MatrixXcd& target : {m, toffoli_like}) {
-        ::testing::internal::CaptureStdout();
-        const QCircuit circuit = qsd_test::synthesize(target, {0, 1, 2});
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, {0, 1, 2}), target), 1e-8);
-    }
+    for (DecompositionMode mode : qsd_test::both_modes) {
+        SCOPED_TRACE(qsd_test::mode_text(mode));
+        // The identity block has cosine-sine angles of zero. Next to zero a cosine off by one
+        // rounding stands for an angle of about 1e-8, so that mode gets a wider bound.
+        const double tolerance = mode == DecompositionMode::QSD ? 1e-8 : 1e-6;
+        for (const Eigen::MatrixXcd& target : {m, toffoli_like}) {
+            ::testing::internal::CaptureStdout();
+            const QCircuit circuit = qsd_test::synthesize(target, {0, 1, 2}, mode);
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, {0, 1, 2}), target), tolerance);
+        }
+    }
+}
+
+TEST(QSDecomposition, DemultiplexPutsEveryBlockInItsPlace)
+{
+    struct Case {
+        DecompositionMode mode;
+        size_t count;
+        Eigen::Index dim;
+        std::vector<size_t> qubits;
+    };
+    // Shannon mode takes pairs only; cosine-sine mode splits several blocks at once.
+    const Case cases[] = {
+        {DecompositionMode::QSD, 2, 2, {4, 1}},       {DecompositionMode::QSD, 2, 4, {6, 2, 5}},
+        {DecompositionMode::QSD, 2, 8, {3, 0, 7, 1}}, {DecompositionMode::CSD, 4, 2, {6, 2, 5}},
+        {DecompositionMode::CSD, 2, 4, {6, 2, 5}},    {DecompositionMode::CSD, 8, 2, {3, 0, 7, 1}},
+        {DecompositionMode::CSD, 4, 4, {3, 0, 7, 1}}, {DecompositionMode::CSD, 2, 8, {3, 0, 7, 1}},
+    };
+    uint32_t seed = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qsd_test::mode_text(c.mode) + ", " + std::to_string(c.count) + " blocks of size " +
+                     std::to_string(c.dim));
+        const std::vector<Eigen::MatrixXcd> blocks = qsd_test::random_blocks(c.count, c.dim, seed);
+        seed += 10;
+        QSDecomposition qsd(c.mode, true, TwoQubitBasisDecomposer::getInstance());
+        const QCircuit circuit = qsd._demultiplex(blocks, c.qubits);
+        qsd_test::expect_small_gates_on(circuit, c.qubits);
+        // The blocks all differ, so a swapped pair of select qubits would show here.
+        EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, c.qubits), qsd_test::block_diagonal(blocks)), 1e-8);
+    }
+}
+
+TEST(QSDecomposition, DemultiplexFollowsTheModeField)
+{
+    const std::vector<size_t> qubits = {6, 2, 5};
+    const std::vector<Eigen::MatrixXcd> blocks = qsd_test::random_blocks(2, 4, 500);
+    QSDecomposition qsd(DecompositionMode::QSD, true, TwoQubitBasisDecomposer::getInstance());
+    const QCircuit shannon = qsd._demultiplex(blocks, qubits);
+    qsd_test::expect_same_gates(shannon, qsd._qs_demultiplex(blocks, qubits));
+    EXPECT_GT(count_gates(shannon, GateType::CZ), 0U);
+
+    qsd.mode = DecompositionMode::CSD;
+    const QCircuit cosine_sine = qsd._cs_demultiplex(blocks, qubits);
+    qsd_test::expect_same_gates(qsd._demultiplex(blocks, qubits), cosine_sine);
+    EXPECT_EQ(count_gates(cosine_sine, GateType::CZ), 0U);
+    EXPECT_LT(distance_up_to_phase(circuit_unitary_on(cosine_sine, qubits), qsd_test::block_diagonal(blocks)), 1e-8);
 }
 
 TEST(QSDecomposition, ModesEndInTheirOwnSynthesisers)
 {
-    const Eigen::MatrixXcd target = random_unitary(8, 16);
-    // Cosine-sine mode: uniformly controlled gates down to 2×2, no two-qubit blocks.
-    EXPECT_EQ(count_gates(qsd_test::synthesize(target, {0, 1, 2}, DecompositionMode::CSD), GateType::CZ), 0U);
-    // Shannon mode: the two-qubit blocks act on the first two qubits.
-    const QCircuit shannon = qsd_test::synthesize(target, {0, 1, 2});
-    EXPECT_GT(count_gates(shannon, GateType::CZ), 0U);
-    for (const QGate& g : shannon.gate_operations(false))
-        if (g.gate_type() == GateType::CZ) {
-            // Each CZ's qubits, sorted, must be {0, 1}.
-            auto t = g.target_qubits();
-            std::sort(t.begin(), t.end());
-            EXPECT_EQ(t, (std::vector<size_t>{0, 1}));
-        }
+    // In the second list the first two entries are neither the smallest qubits nor in order.
+    const std::vector<std::vector<size_t>> lists = {{0, 1, 2}, {5, 2, 7, 0}};
+    uint32_t seed = 16;
+    for (const auto& qubits : lists) {
+        SCOPED_TRACE(std::to_string(qubits.size()) + " qubits");
+        const Eigen::MatrixXcd target = random_unitary(Eigen::Index{1} << qubits.size(), seed++);
+        // Cosine-sine mode: uniformly controlled gates down to 2×2, no two-qubit blocks.
+        EXPECT_EQ(count_gates(qsd_test::synthesize(target, qubits, DecompositionMode::CSD), GateType::CZ), 0U);
+        // Shannon mode: the two-qubit blocks act on the first two listed qubits.
+        std::vector<size_t> first_two = {qubits[0], qubits[1]};
+        std::sort(first_two.begin(), first_two.end());
+        const QCircuit shannon = qsd_test::synthesize(target, qubits);
+        EXPECT_GT(count_gates(shannon, GateType::CZ), 0U);
+        for (const QGate& g : shannon.gate_operations(false))
+            if (g.gate_type() == GateType::CZ) {
+                auto t = g.target_qubits();
+                std::sort(t.begin(), t.end());
+                EXPECT_EQ(t, first_two);
+            }
+    }
 }
 
 TEST(QSDecomposition, CosineSineFactorsRebuildTheMatrix)
 {
     const Eigen::MatrixXcd u = random_unitary(8, 17);
-    Eigen::MatrixXcd l1, l2, r1, r2;
+    qsd_test::CosineSineFactors f;
     // thetas starts with 42.0 to show that the call appends its four angles after the existing
     // entries rather than clearing the vector.
-    std::vector<double> thetas{42.0};
-    QSDecomposition::_cosine_sine_decomposition(u, l1, l2, thetas, r1, r2);
-    ASSERT_EQ(thetas.size(), 5U);
-    EXPECT_EQ(thetas[0], 42.0);
-    Eigen::MatrixXcd c = Eigen::MatrixXcd::Zero(4, 4);
-    Eigen::MatrixXcd s = Eigen::MatrixXcd::Zero(4, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(thetas[static_cast<size_t>(i) + 1], 0.0);
+    f.thetas = {42.0};
+    QSDecomposition::_cosine_sine_decomposition(u, f.l1, f.l2, f.thetas, f.r1, f.r2);
+    ASSERT_EQ(f.thetas.size(), 5U);
+    EXPECT_EQ(f.thetas[0], 42.0);
+    f.thetas.erase(f.thetas.begin());
+    for (double theta : f.thetas) {
         // Each angle must lie in [0, π/2], so its cosine and sine are both non-negative.
-        EXPECT_LE(thetas[static_cast<size_t>(i) + 1], 3.141592653589793 / 2);
-        c(i, i) = std::cos(thetas[static_cast<size_t>(i) + 1]);
-        s(i, i) = std::sin(thetas[static_cast<size_t>(i) + 1]);
-    }
-    Eigen::MatrixXcd left = Eigen::MatrixXcd::Zero(8, 8);
-    left.topLeftCorner(4, 4) = l1;
-    left.bottomRightCorner(4, 4) = l2;
-    Eigen::MatrixXcd right = Eigen::MatrixXcd::Zero(8, 8);
-    right.topLeftCorner(4, 4) = r1;
-    right.bottomRightCorner(4, 4) = r2;
-    Eigen::MatrixXcd middle(8, 8);
-    // The middle factor is [[C, −S], [S, C]], and left·middle·right must rebuild u to 1e-12.
-    middle << c, -s, s, c;
-    EXPECT_LT((left * middle * right - u).cwiseAbs().maxCoeff(), 1e-12);
-    for (const auto* f : {&l1, &l2, &r1, &r2})
-        EXPECT_TRUE(f->isUnitary(1e-12));
+        EXPECT_GE(theta, 0.0);
+        EXPECT_LE(theta, 3.141592653589793 / 2);
+    }
+    EXPECT_LT((f.product() - u).cwiseAbs().maxCoeff(), 1e-12);
+    qsd_test::expect_unitary_factors(f, 1e-12);
+}
+
+TEST(QSDecomposition, CosineSineFactorsRebuildOtherSizes)
+{
+    for (Eigen::Index dim : {4, 16}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        const Eigen::MatrixXcd u = random_unitary(dim, 520 + static_cast<uint32_t>(dim));
+        const qsd_test::CosineSineFactors f = qsd_test::cosine_sine_split(u);
+        ASSERT_EQ(f.thetas.size(), static_cast<size_t>(dim / 2));
+        EXPECT_LT((f.product() - u).cwiseAbs().maxCoeff(), 1e-10);
+        qsd_test::expect_unitary_factors(f, 1e-10);
+    }
+}
+
+TEST(QSDecomposition, CosineSineSplitRecoversKnownAngles)
+{
+    const double right_angle = 3.141592653589793 / 2;
+    // Block-diagonal, block anti-diagonal, and a repeated angle between the two; each list ascends.
+    const std::vector<std::vector<double>> cases = {
+        {0.0, 0.0, 0.0, 0.0},
+        {right_angle, right_angle, right_angle, right_angle},
+        {0.2, 0.2, 0.9, 1.3},
+    };
+    uint32_t seed = 540;
+    for (const auto& angles : cases) {
+        SCOPED_TRACE("angles from " + std::to_string(angles.front()) + " to " + std::to_string(angles.back()));
+        const std::vector<Eigen::MatrixXcd> parts = qsd_test::random_blocks(4, 4, seed);
+        seed += 10;
+        const qsd_test::CosineSineFactors made{parts[0], parts[1], parts[2], parts[3], angles};
+        const Eigen::MatrixXcd u = made.product();
+        const qsd_test::CosineSineFactors f = qsd_test::cosine_sine_split(u);
+        // Repeated angles leave the factors free, so only the angles and the product are compared.
+        // The bound allows for an angle read from a cosine next to 1.
+        std::vector<double> found = f.thetas;
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), angles.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], angles[i], 1e-6) << i;
+        EXPECT_LT((f.product() - u).cwiseAbs().maxCoeff(), 1e-6);
+        qsd_test::expect_unitary_factors(f, 1e-9);
+    }
 }
 
 TEST(QSDecomposition, InputErrors)
